The test that compares a character's bones and body between a headless run and a window does not check what the window drew. The body's vertices in the windowed run are brought up to date by the test before they are read, so a body left behind its bones while drawing would still pass. The comparison should use the windowed body exactly as drawing left it, after each part of the script and not just at the end. The test should also fail if the character is not on the screen or its body never moves, and failures should tell bones from body.

PlayScript runs the same character through idling, walking, sweeping and falling dead, once with the null backend and once in the window. It collects bone positions and body vertices into one vector, and the test then counts the points that differ. The bones half is sound, because bone positions are read straight after a frame in both runs. The body half is where the check goes wrong.

Just before it reads the vertices, PlayScript calls UpdateMesh on the body renderer. The comment above that call explains it for the headless run: nobody drew the body there, so it has to be brought up to date. However, PlayScript does not know which run it is in, so the windowed body gets the same call. The comment promises that the headless body stands as the window drew it, but what the test really compares is two bodies that the test itself has just updated.

This matters because the body is skinned lazily. The rig writes its bones in LateUpdate, and the vertices follow only when the body is drawn or its bounds are asked for. Whether drawing really triggers that step is the one thing only a windowed run can show, and the explicit UpdateMesh call hides the answer.

Take a head vertex that stands at height 1.6 while idling and should be at 0.1 once the character has fallen. Suppose drawing fails to skin, so the window keeps showing 1.6. Under the present lines UpdateMesh moves the vertex to 0.1 in both runs, differing stays 0 and the test passes. If the windowed vertices are read untouched, 1.6 is compared with 0.1 and the vertex is counted as a difference.

So the caller has to say who skins the body. I give PlayScript a SkinnedBy argument: the headless call passes Script, which keeps the UpdateMesh call, and the windowed call passes Drawing, which leaves the vertices as the last frame left them. Asking the render system through drawsFrames would save the argument, but then a window that wrongly reported false would quietly bring the masking call back. A test should not take that decision from the code it is testing.

Removing UpdateMesh altogether is not an option either. With the null backend the frame is skipped whole, so the headless vertices would stay where they were before the script and could not serve as the reference. The headless run needs the call, and the windowed run must not have it.

I also move the reading of the body into the play lambda, so it happens after every part instead of once at the end. A single reading after the fall would miss a body that lagged during walking and caught up later. With a reading per part, the body is compared after the first 30 frames, again after the 40 frames at Speed 1, and so on to the last 60 frames of DeadStart. The extra headless UpdateMesh calls only touch vertices, so the bones in that run are not affected.

Correct code should pass the stricter comparison. Drawing happens after LateUpdate within the same Step, so the vertices drawn in the last frame of a part belong to the same bones that the headless run skins explicitly afterwards. Both paths should end in the same skinning arithmetic, which is why I keep exact equality and add no tolerance. This depends on the body being inside the camera's view, since a culled body is never skinned.

That dependency deserves its own check. The present assertion on drawCalls shows that something was drawn, but a draw call could be a blob shadow, and it says nothing about pixels. The fixture already counts pixels that differ from the background, but Draw runs another frame before it looks. I split the reading part out as ReadPicture, so the test can look at the script's last frame without advancing the world. Draw still steps once and returns the same picture as before.

For that last frame I only ask for covered to be above 0. The character lies on its face at that point, and I have no firm pixel count for that pose, so a larger number would be a guess. The drawCalls assertion stays as it is.

One hole would still be open: if neither drawing nor UpdateMesh moved a vertex, both runs would hold the same unmoved body and agree perfectly. The test therefore also requires the windowed body after the first part to differ from the one after the last. An idling character and one fallen on its face cannot share all their vertices, so this holds whenever skinning works at all.

Finally, the result becomes a small struct with the bones in one vector and one body per part. Today a failure reports a number of points out of the total, and the reader cannot tell a posing error from a skinning error. With PointsApart applied to each set, the message says whether bone positions or body vertices differ and, for the body, after which part. The size assertions remain ahead of each comparison, because PointsApart indexes both vectors by the length of the first.

@@ -39,8 +39,14 @@
         int covered = 0;          ///< pixels other than the background
     };
 
+    /// Runs one frame and gives what the screen shows of it.
     Picture Draw() {
         tw.Step();
+        return ReadPicture();
+    }
+
+    /// What the screen shows of the last frame, without running another.
+    Picture ReadPicture() {
         Picture p;
         EXPECT_TRUE(RenderSystem::Of(tw.world).ReadPixels(p.rgba, p.width, p.height));
         p.top = p.height;
@@ -89,20 +95,35 @@
     EXPECT_GT(standingRows, 2 * lyingRows) << "tall when standing, flat when lying";
 }
 
-/// Bones at every tenth frame and the body's vertices at the end, through idling, walking, sweeping and
-/// falling dead.
-std::vector<Vector3> PlayScript(test::TestWorld& w) {
+/// Who moves the body's vertices after its bones while the script plays.
+enum class SkinnedBy {
+    Drawing, ///< the frames drawn; the vertices are read as drawing left them
+    Script,  ///< the script itself, for headless runs, where nobody draws the body
+};
+
+struct ScriptRun {
+    std::vector<Vector3> bones;               ///< at every tenth frame
+    std::vector<std::vector<Vector3>> bodies; ///< the body's vertices after each part of the script
+};
+
+/// Bones at every tenth frame and the body's vertices after each part, through idling, walking, sweeping
+/// and falling dead.
+ScriptRun PlayScript(test::TestWorld& w, SkinnedBy skinnedBy) {
     HumanoidRig& rig = test::MakeCharacter(w, "Student_1", "Student");
     Animator& anim = *rig.GetComponent<Animator>();
-    std::vector<Vector3> seen;
+    ScriptRun run;
     auto play = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             w.Step();
             if (i % 10 == 0) {
                 const auto bones = test::BonePositions(rig);
-                seen.insert(seen.end(), bones.begin(), bones.end());
+                run.bones.insert(run.bones.end(), bones.begin(), bones.end());
             }
         }
+        // Only where nobody drew the body: in a window this would hide a body that drawing left behind.
+        if (skinnedBy == SkinnedBy::Script) rig.bodyRenderer()->UpdateMesh();
+        const auto& body = rig.bodyRenderer()->sharedMesh->vertices();
+        run.bodies.emplace_back(body.begin(), body.end());
     };
     play(30);
     anim.SetFloat("Speed", 1.f);
@@ -114,29 +135,44 @@
     anim.SetInteger("DeathType", 1);
     anim.Play("DeadStart");
     play(60);
-    // Headless nobody drew the body: brought up to date now, it must stand as the window drew it.
-    rig.bodyRenderer()->UpdateMesh();
-    const auto& body = rig.bodyRenderer()->sharedMesh->vertices();
-    seen.insert(seen.end(), body.begin(), body.end());
-    return seen;
+    return run;
+}
+
+/// How many points of `a` stand elsewhere in `b`, which has as many.
+int PointsApart(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
 }
 
 TEST_F(HumanoidGlTest, BonesAndBodyStandTheSameHeadlessAndInAWindow) {
-    std::vector<Vector3> headless;
+    ScriptRun headless;
     {
         test::TestWorld nullWorld; // the null backend, as headless runs have it
         MakeCamera(nullWorld);
-        headless = PlayScript(nullWorld);
+        headless = PlayScript(nullWorld, SkinnedBy::Script);
         EXPECT_EQ(RenderSystem::Of(nullWorld.world).backend().name(), "null");
     }
     MakeCamera(tw);
-    const std::vector<Vector3> windowed = PlayScript(tw);
+    const ScriptRun windowed = PlayScript(tw, SkinnedBy::Drawing);
     EXPECT_GT(RenderSystem::Of(tw.world).stats().drawCalls, 0) << "the window did draw the character";
-    ASSERT_EQ(windowed.size(), headless.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < headless.size(); ++i)
-        differing += windowed[i] != headless[i];
-    EXPECT_EQ(differing, 0) << "of " << headless.size() << " points";
+    EXPECT_GT(ReadPicture().covered, 0) << "the character shows in the script's last frame";
+
+    ASSERT_EQ(windowed.bones.size(), headless.bones.size());
+    EXPECT_EQ(PointsApart(windowed.bones, headless.bones), 0)
+        << "of " << headless.bones.size() << " bone positions";
+
+    ASSERT_EQ(windowed.bodies.size(), headless.bodies.size());
+    for (std::size_t part = 0; part < headless.bodies.size(); ++part) {
+        ASSERT_EQ(windowed.bodies[part].size(), headless.bodies[part].size()) << "after part " << part;
+        EXPECT_EQ(PointsApart(windowed.bodies[part], headless.bodies[part]), 0)
+            << "of " << headless.bodies[part].size() << " body vertices after part " << part;
+    }
+    // Two bodies that never moved would agree as well.
+    ASSERT_EQ(windowed.bodies.front().size(), windowed.bodies.back().size());
+    EXPECT_GT(PointsApart(windowed.bodies.front(), windowed.bodies.back()), 0)
+        << "the drawn body follows the bones from idling to lying dead";
 }
 
 } // namespace
